ReadImageHeader gives nothing for BigTIFF, the TIFF variant with 64-bit offsets, although classic TIFF is understood. Callers then have to decode the image just to learn its size and depth, and BigTIFF is used for the very largest images, where that costs most. We want the stored size and the depth of the first image in a BigTIFF file, in either byte order, including when width or height is stored as a 64-bit number. A BigTIFF header that declares another offset size should still give nothing, and results for classic TIFF should stay as they are.

The branch for TIFF accepts two signatures, "II*\0" and "MM\0*", which carry the version number 42 in little-endian and big-endian order. BigTIFF carries 43, so its first four bytes are "II+\0" or "MM\0+". Neither string matches, found keeps its zero width and height, and the is_usual test rejects it. The header promises nothing only for files that are unreadable or unusual, and a well-formed BigTIFF file is arguably neither.

The need comes from what the function is for. It spares its callers a full decode, and apps/batch_check.cpp uses it in that way by taking the optional header of a file. An image stored as BigTIFF is probably there because it outgrew 32-bit offsets, so it is the most expensive one to decode merely for its dimensions.

Accepting the two extra signatures alone would be wrong, because OfTiff has the classic layout built into its arithmetic. It reads the directory offset from byte 4 in 4 bytes, the number of entries in 2 bytes, and steps by 12 bytes per entry. In BigTIFF, byte 4 holds the offset size instead, the directory offset is at byte 8 in 8 bytes, the number of entries takes 8 bytes, and each entry takes 20 bytes.

The two formats still share their structure: a directory of ascending tags, each entry with a tag, a type, a number of values and room for the value. I could write a second function next to OfTiff, but it would repeat the tag handling and the early break with different constants. I prefer a small TiffLayout with four numbers, one constant for each format, and a single loop. The place of the value then follows as entry + 4 + offset_length, which is entry + 8 for classic files, exactly the present place, and entry + 12 for BigTIFF.

Reader::Number returns uint32_t and cannot hold an 8-byte offset. Widening its return type would affect its other callers, some of which store the result in uint32_t variables. So I put the byte loop into a new LongNumber that returns uint64_t, and let Number cast its result. For lengths up to 4 bytes the cast loses nothing, so the existing calls of Number with those lengths get the same values.

BigTIFF also adds the 8-byte integer type, number 16, and a writer may use it for the width or height. The current code treats every type other than kShort as 4 bytes long. In a big-endian file, that would read the upper half of an 8-byte width and yield zero. TiffValueLength therefore returns the layout's offset_length for that type, which is 8 for BigTIFF. For classic files it is 4, so even a malformed classic entry with type 16 is read as it is today.

An 8-byte width also has to survive until the range check. If Found kept uint32_t fields, a stored width of 4294967396 would be cut to 100 and pass as a plausible size. I make width and height uint64_t, so the comparison with kMost, which is the largest int, sees the real value and rejects it. Aggregates that are initialized from uint32_t values still compile, because that conversion widens.

The bits per sample need care as well. An entry stores the values inline when they fit, and each of them takes 2 bytes. Classic entries have 4 bytes of room, hence the present condition of more than 2 samples. BigTIFF has 8 bytes, so 3 or 4 samples are still inline. Comparing the number of values with offset_length / 2 gives both limits. With the classic limit, an ordinary colour image in BigTIFF would have its inline samples mistaken for an offset.

Take a little-endian BigTIFF file with its directory at byte 16 and three entries: width 40000, height 30000 and three samples of 16 bits. Today its signature matches no branch and found stays 0 by 0. With the new layout, the number of entries is read at byte 16, the first entry starts at byte 24 and its value is at byte 36. The third entry starts at byte 64, and since 3 is not more than 4, the depth is read at byte 76. The result in found is 40000, 30000 and 16.

For comparison, take a classic file with its directory at byte 8. The first entry starts at 8 + 2 = 10 and its value is at byte 18, both before and after. With three samples, the comparison is 3 > 2 in both cases, so the depth is still fetched through the 4-byte offset in the entry. The initial depth of 1, for files without that tag, does not change either.

A BigTIFF header states its offset size in the two bytes at 4 and has two zero bytes at 6. I check both after the byte order is set, and return an empty Found when they differ from 8 and 0, because the layout constants would not describe such a file. A damaged number of entries can now be as large as 64 bits allow, so the loop index becomes uint64_t too. The loop still stops as soon as a read goes past the end of the file, through is_good. A directory offset too large for a signed stream position turns negative in the seek and should make the stream fail, which ends in the same way.

Tests should pin down BigTIFF files in both byte orders, with dimensions stored as 2-byte, 4-byte and 8-byte numbers. They should cover three inline samples and five samples stored elsewhere, since these lie on either side of the limit of 4. An offset size other than 8 and a width of 4294967396 should both give nothing. A classic file with one sample and another with three would guard the shared loop against changes in existing results.

@@ -20,8 +20,13 @@
     stream_.read(text.data(), static_cast<std::streamsize>(length));
     return text;
   }
+  // Of at most 4 bytes.
   uint32_t Number(uint64_t place, size_t length) {
-    uint32_t number = 0;
+    return static_cast<uint32_t>(LongNumber(place, length));
+  }
+  // Of at most 8 bytes.
+  uint64_t LongNumber(uint64_t place, size_t length) {
+    uint64_t number = 0;
     const std::string bytes = Text(place, length);
     for (size_t k = 0; k < length; ++k) {
       number = number << 8U | static_cast<uint8_t>(bytes[is_little_ ? length - 1 - k : k]);
@@ -37,8 +42,8 @@
 };
 
 struct Found {
-  uint32_t width = 0;
-  uint32_t height = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
   uint32_t bits = 8;
 };
 
@@ -72,24 +77,53 @@
   return {};
 }
 
+// Where a TIFF file keeps its numbers, and in how many bytes.
+struct TiffLayout {
+  uint64_t start;         // place of the offset of the first directory
+  size_t count_length;    // of the number of entries in a directory
+  uint64_t entry_length;  // of a whole entry
+  size_t offset_length;   // of an offset, of the number of values and of the room for them
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};  // with offsets of 64 bits
+
+// Bytes of one whole number of the given type.
+size_t TiffValueLength(uint32_t type, const TiffLayout& layout) {
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kLong8 = 16;
+  if (type == kShort) return 2;
+  if (type == kLong8) return layout.offset_length;  // a classic entry has no room for 8
+  return 4;
+}
+
 // Describes the first image in the file.
-Found OfTiff(Reader& file, bool is_little) {
-  constexpr uint32_t kShort = 3;
+Found OfTiff(Reader& file, bool is_little, bool is_big) {
   enum Tag : uint32_t { kWidth = 256, kHeight = 257, kBits = 258 };
   if (is_little) file.LittleEndian();
-  const uint64_t directory = file.Number(4, 4);
-  const uint32_t count = file.Number(directory, 2);
+  const TiffLayout& layout = is_big ? kBigTiff : kClassicTiff;
+  if (is_big) {
+    // The header states the length of an offset, then has two bytes of zero.
+    const bool is_known = file.Number(4, 2) == layout.offset_length && file.Number(6, 2) == 0;
+    if (!is_known) return {};
+  }
+  const uint64_t directory = file.LongNumber(layout.start, layout.offset_length);
+  const uint64_t count = file.LongNumber(directory, layout.count_length);
   Found found = {0, 0, 1};
-  for (uint32_t k = 0; k < count && file.is_good(); ++k) {
-    const uint64_t entry = directory + 2 + uint64_t{12} * k;
+  for (uint64_t k = 0; k < count && file.is_good(); ++k) {
+    const uint64_t entry = directory + layout.count_length + layout.entry_length * k;
     const uint32_t tag = file.Number(entry, 2);
-    const size_t length = file.Number(entry + 2, 2) == kShort ? 2 : 4;
-    if (tag == kWidth) found.width = file.Number(entry + 8, length);
-    if (tag == kHeight) found.height = file.Number(entry + 8, length);
-    // Of more samples than two the value is elsewhere.
-    const bool is_elsewhere = file.Number(entry + 4, 4) > 2;
-    if (tag == kBits)
-      found.bits = file.Number(is_elsewhere ? file.Number(entry + 8, 4) : entry + 8, 2);
+    const size_t length = TiffValueLength(file.Number(entry + 2, 2), layout);
+    const uint64_t value = entry + 4 + layout.offset_length;
+    if (tag == kWidth) found.width = file.LongNumber(value, length);
+    if (tag == kHeight) found.height = file.LongNumber(value, length);
+    // Of more samples than fit into the entry, at 2 bytes each, the value is elsewhere.
+    const bool is_elsewhere =
+        file.LongNumber(entry + 4, layout.offset_length) > layout.offset_length / 2;
+    if (tag == kBits) {
+      const uint64_t place = is_elsewhere ? file.LongNumber(value, layout.offset_length) : value;
+      found.bits = file.Number(place, 2);
+    }
     if (tag >= kBits) break;  // tags ascend
   }
   return found;
@@ -108,7 +142,9 @@
   } else if (magic.rfind("\xFF\xD8", 0) == 0) {
     found = OfJpeg(file);
   } else if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) {
-    found = OfTiff(file, magic.front() == 'I');
+    found = OfTiff(file, magic.front() == 'I', false);
+  } else if (magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4)) {
+    found = OfTiff(file, magic.front() == 'I', true);
   }
   constexpr uint32_t kMost = std::numeric_limits<int>::max();
   const bool is_usual = found.width > 0 && found.height > 0 && found.width <= kMost &&
